Sheets of the component, its model and the xls document belong together by index, but the rule is spread over several members of the xls state, and each treats the bounds differently. A rename outside the document's list is ignored, while inserts and deletes reach the list unchecked.

Keep the pairing rule in one place. A delete should stop at the document's last sheet and do nothing for an index outside the list. An insert past the end should still put each new sheet beside its model sheet. In-range changes, reads and drawing attachment must behave as they do today.

The xls state keeps a document whose sheet list runs parallel to the model's list and to the component's API sheets. Nothing links a document sheet to its model sheet except the index. If one list gets out of step, everything that later works by index pairs the wrong sheets, and the comment at the top of the file says so.

Today five members depend on that rule, and each spells it out for itself. `SheetsInserted` inserts into the document and copies the model's name where the model has a sheet at that index. `SheetRenamed` checks the index against the document's count. `SheetsDeleted` deletes repeatedly at one index with no check at all. `AttachDrawings` walks up to the smaller of two counts. `MatchSheets` covers the case where a read leaves the model without sheets.

The weakness is that these members disagree on what to do when a range does not fit the document. `SheetRenamed` quietly ignores such an index. `SheetsInserted` and `SheetsDeleted` pass whatever they get straight to the document's list. A reader who wants to know what the state promises has to compare several bodies, and whoever adds another index-based operation has several models to copy from.

Take a delete with index 1 and count 5 on a document of three sheets. The present loop calls `Delete(1, false)` five times. The first two calls remove the former sheets 1 and 2, which leaves one sheet. The remaining three calls still ask for index 1 in a list whose only valid index is 0. What happens then is up to the list, and the state should not depend on it.

The insert has a similar gap at the other end. Suppose the document holds one sheet and the model holds four after a sheet is appended at index 3. The present loop calls `Insert(3)` on a list of one sheet, where the append position is 1. Even if the list tolerated that, the new document sheet could not end up at index 3, so it would not sit beside its model sheet.

I put the rule into a small class in the same unnamed namespace, `TSheetPairs`, which refers to the component and the document. It has one method for each sheet change, one for the state after a read, and one that walks the API sheets together with their document sheets. The overrides in `TXlsState` then become one-line calls, and the bounds are decided in one class.

The smaller alternative is to add an index check to `SheetsInserted` and another to `SheetsDeleted`. That closes the two gaps but leaves the rule scattered, and the next index-based member would again have to invent its own check. I also considered raising an error when the two counts differ. I rejected it because `AttachDrawings` tolerates lists of different length today, and turning that into a failure would change what callers get.

For the insert, the loop starts at the smaller of the requested index and the document's current count, and runs up to `index + count`. When the index lies within the list or at its end, the start is the index itself. Index 2 with count 3 on a document of four sheets therefore still inserts at 2, 3 and 4, in that order. In the one-sheet example, the loop inserts at 1, 2 and 3, and the document ends with four sheets like the model.

The sheets that fill such a gap go through the same loop body as the requested ones, so they also take their names from the model where it has a sheet at that place. The loop needs a guard for a count below 1. Without it, a count of 0 with an index beyond the end could start filling the gap although no insert was asked for. A negative index is turned away by the same guard.

For the delete, the index must lie in the document's list, and the count is limited to the number of sheets from that index to the end. I compare `count` with `Count() - index` instead of computing `index + count`, so a very large count can not overflow. With index 1, count 5 and three sheets, the limit is 2, so exactly two deletes happen and the first sheet stays. This matches the workbook API, whose `Delete` is documented to do nothing for an index outside its list. Whether the component already shortens an oversized count before it tells the state still has to be checked, but the result is right in both cases.

The rename keeps its behaviour: an index outside the document is ignored, and one inside sets `Name` directly. Only the check moves into a helper, `Holds`, which the delete shares. The read case keeps its exact condition too. Only when the model has no sheet and the document has exactly one does the model get a sheet of that name. I do not widen it, because adding model sheets in other situations would change what a read returns.

`AttachDrawings` keeps the same limit, the smaller of the component's count and the document's count. It now passes a lambda that receives the API sheet and its document sheet, so it no longer handles an index. I use the component's count there and not the model's, because the walk calls `GetItems` on the component, which raises for an index outside its own list.

With the model reached through the component, `TXlsState` has no further use for `FManager`, and the document can be constructed from `component.GetManager()` directly. The declaration order still matters to a reader: `TSheetPairs` refers to `FDocument`, so it is declared after it and is destroyed before it. The old comment about `FManager` would be false, so it gives way to one about this order. The comment at the top of the file also has to say where the pairing now lives.

Tests should pin down the ordinary cases first: an insert of several sheets in the middle, a delete in the middle and a rename, each compared by name between model and document. Then come the bounds: a delete whose count runs past the end must leave the sheets before the index alone, and a delete at an index equal to the count must change nothing. For the insert, a test can shorten the document's list through `XlsDocument`, append a sheet through the API, and expect equal counts and matching names at the filled places.

@@ -3,7 +3,8 @@
  * over the component's own model manager, and passes the component's reads, writes and sheet
  * changes on to it. Registration supplies the factory for that state, and XlsDocument gets the
  * document back out of it. Model and document sheets are paired by index, so inserts, deletes and
- * renames have to be repeated on the document or later copies would pair the wrong sheets.
+ * renames have to be repeated on the document or later copies would pair the wrong sheets;
+ * TSheetPairs does that and is the one place that knows the rule and its bounds.
  */
 #include "spreadsheet/xls/XlsEngine.h"
 
@@ -25,11 +26,69 @@
 
 namespace {
 
+// The sheets of the component, of its model and of the document, which belong together by their
+// place in the three lists. The component's sheet changes are repeated on the document here,
+// kept within the bounds of the document's list.
+class TSheetPairs {
+ public:
+  TSheetPairs(sscore::TTessaroon5& component, TBIFF5& document)
+      : FComponent(component), FDocument(document) {}
+
+  // A file without worksheets leaves the document one empty sheet: the model gets it too.
+  void MatchAfterRead() {
+    sscore::TXc12Manager& manager = FComponent.GetManager();
+    if (manager.GetSheets().Count() == 0 && FDocument.Sheets().Count() == 1)
+      manager.GetSheets().Add(-1).Name = FDocument.Sheets().GetSheet(0).Name;
+  }
+
+  // Going upwards keeps the new sheets in order: index 2 with count 3 inserts at 2, 3 and 4. A
+  // document whose list ends before index first gets the sheets it lacks, so that every new one
+  // lands beside its model sheet. The name is taken over only where the model already has a sheet
+  // at that place.
+  void Insert(int index, int count) {
+    if (index < 0 || count < 1) return;
+    sscore::TXc12Manager& manager = FComponent.GetManager();
+    for (int place = std::min(index, FDocument.Sheets().Count()); place < index + count; ++place) {
+      TSheet& added = FDocument.Sheets().Insert(place);
+      if (place < manager.GetSheets().Count())
+        added.Name = manager.GetSheets().GetItems(place).Name;
+    }
+  }
+
+  // Nothing for an index the document does not have.
+  void Rename(int index, const std::string& name) {
+    if (Holds(index)) FDocument.Sheets().GetSheet(index).Name = name;
+  }
+
+  // The index stays the same because the following sheets move down after each delete: index 2
+  // with count 3 removes the former sheets 2, 3 and 4. A count that runs past the last sheet ends
+  // there; nothing for an index the document does not have.
+  void Delete(int index, int count) {
+    if (!Holds(index)) return;
+    const int present = std::min(count, FDocument.Sheets().Count() - index);
+    for (int sheet = 0; sheet < present; ++sheet) FDocument.Sheets().Delete(index, false);
+  }
+
+  // Calls action with each API sheet and the document sheet of its place, as far as both lists go.
+  template <typename TAction>
+  void ForEach(const TAction& action) const {
+    const int count = std::min(FComponent.Count(), FDocument.Sheets().Count());
+    for (int index = 0; index < count; ++index)
+      action(FComponent.GetItems(index), FDocument.Sheets().GetSheet(index));
+  }
+
+ private:
+  bool Holds(int index) const { return index >= 0 && index < FDocument.Sheets().Count(); }
+
+  sscore::TTessaroon5& FComponent;
+  TBIFF5& FDocument;
+};
+
 class TXlsState : public sscore::TXLSXlsState {
  public:
   // The document takes the component's password event and xls reader option.
   explicit TXlsState(sscore::TTessaroon5& component)
-      : FComponent(component), FManager(component.GetManager()), FDocument(FManager) {
+      : FComponent(component), FDocument(component.GetManager()), FPairs(component, FDocument) {
     if (FComponent.GetOnPassword())
       FDocument.SetOnPassword([this](std::string& password) {
         // Looked up again at each request, so a handler replaced since construction is the one
@@ -44,11 +103,11 @@
     FDocument.SetFileName(fileName);
     FDocument.SetHasVBA(FComponent.GetKeepMacros());
     FDocument.LoadFromFile();
-    MatchSheets();
+    FPairs.MatchAfterRead();
   }
   void ReadFromStream(ssruntime::TStream& stream) override {
     FDocument.LoadFromStream(&stream);
-    MatchSheets();
+    FPairs.MatchAfterRead();
   }
   void ReadTemplate() override {
     ssruntime::TMemoryStream stream;
@@ -76,34 +135,18 @@
   }
   // A sheet the API inserts starts with a record list of defaults; a deleted one takes its
   // records (merged cells, links, settings kept as read) with it.
-  void SheetsInserted(int index, int count) override {
-    // Going upwards keeps the new sheets in order: index 2 with count 3 inserts at 2, 3 and 4. The
-    // name is taken over only where the model already has a sheet at that index.
-    for (int sheet = 0; sheet < count; ++sheet) {
-      TSheet& added = FDocument.Sheets().Insert(index + sheet);
-      if (index + sheet < FManager.GetSheets().Count())
-        added.Name = FManager.GetSheets().GetItems(index + sheet).Name;
-    }
-  }
-  void SheetRenamed(int index, const std::string& name) override {
-    if (index >= 0 && index < FDocument.Sheets().Count())
-      FDocument.Sheets().GetSheet(index).Name = name;
-  }
-  void SheetsDeleted(int index, int count) override {
-    // The index stays the same because the following sheets move down after each delete: index 2
-    // with count 3 removes the former sheets 2, 3 and 4.
-    for (int sheet = 0; sheet < count; ++sheet) FDocument.Sheets().Delete(index, false);
-  }
+  void SheetsInserted(int index, int count) override { FPairs.Insert(index, count); }
+  void SheetRenamed(int index, const std::string& name) override { FPairs.Rename(index, name); }
+  void SheetsDeleted(int index, int count) override { FPairs.Delete(index, count); }
   bool WriteOutRows(int sheetIndex, bool finish) override {
     // The writer lives for this call only, so no state of its own carries over to the next call.
     TXLSWriteBIFF writer(FDocument);
     return writer.WriteOutRows(sheetIndex, finish);
   }
   void AttachDrawings() override {
-    const int count = std::min(FComponent.Count(), FDocument.Sheets().Count());
-    for (int index = 0; index < count; ++index)
-      FComponent.GetItems(index).GetDrawing().SetXlsObjects(
-          &FDocument.Sheets().GetSheet(index).DrawingObjects);
+    FPairs.ForEach([](sscore::TXLSWorksheet& sheet, TSheet& documentSheet) {
+      sheet.GetDrawing().SetXlsObjects(&documentSheet.DrawingObjects);
+    });
   }
   void CopyPictures() override { CopyXlsPictures(FDocument, FComponent); }
   // With the notes go the validations, conditional formats and autofilters, which the model
@@ -120,17 +163,11 @@
   TBIFF5& Document() { return FDocument; }
 
  private:
-  // A file without worksheets leaves the document one empty sheet: the model gets it too.
-  void MatchSheets() {
-    if (FManager.GetSheets().Count() == 0 && FDocument.Sheets().Count() == 1)
-      FManager.GetSheets().Add(-1).Name = FDocument.Sheets().GetSheet(0).Name;
-  }
-
   sscore::TTessaroon5& FComponent;
-  sscore::TXc12Manager& FManager;
-  // Declared after FManager because it is constructed from it, and members are initialised in
-  // declaration order.
   TBIFF5 FDocument;
+  // Declared after FDocument because it refers to it: members are initialised in declaration
+  // order and destroyed in the reverse one.
+  TSheetPairs FPairs;
 };
 
 }  // namespace
